The chunk reader reports the state of its source file so that a changed or replaced source can be told apart during an upload, but the reader tests do not check that report. Cover it for a source that grows, one that is moved away with another file put at its path, and a closed reader. A wrong answer there could mix bytes of two files in one upload.

FileChunkReader declares `sourceState()`, which gives the source as the open handle sees it now, and none once closed. `SourceState::ofPath` gives the same four fields (device, inode, size and modification time) for whatever file is at a path. Comparing the two tells whether the file has changed or another one has taken its path. After `reader.close()`, the present test checks only that `readChunk(0, 1)` throws a `TaskError`, so a closed reader that still returned a stale state would pass.

The distinction most worth pinning down is handle against path. If `sourceState()` looked the path up again, it would agree with `ofPath` in ordinary use and go wrong only once the path no longer led to the open file. So the new test needs a replaced source as well as an unchanged one. I rename the source to `moved.bin` and write a new file at the old path. Overwriting the file in place would keep its inode and show nothing about replacement. Deleting it first could leave a doubt about inode reuse, whereas the renamed file still exists, so the two files must have different inodes.

Take the appended text "more" as the first example. Before it, the reported size should be `content.size()`; after it, `content.size() + 4`, and the whole state should differ from the one taken at opening. I let the size carry this difference rather than rely on the modification time, because two writes close together can fall into the same timestamp step on some file systems. Comparing with `ofPath(source)` at both moments also checks that the handle and the path agree on all the fields while they refer to the same file.

The second example is the replacement holding "other". Right after the rename, `ofPath(source)` should be none, since no file is there. Once the new file exists, its inode must differ from the reader's, while `sourceState()` stays equal to the grown state and to `ofPath(moved)`. Reading the range from 0 to 10 should still give the first ten bytes of `content`. The file now at the path has only five bytes, so a reader that reopened the path could not pass. Both writes happen in their own scopes, so each `QFile` is closed, and therefore flushed, before any state is compared.

For the closed reader I extend the existing close check, as that test already has a reader at the right point. Checking that a state exists just before `close()` shows that closing is what takes it away, and that the failed `readChunk` before it did not. I leave out a directory as the source path: the declaration speaks of a regular file, but what it gives for a directory would have to be checked first. No program code has to change, since the expectations follow from what the reader's declaration promises.

@@ -145,7 +145,10 @@
         EXPECT_EQ(error.error().domain(), QStringLiteral("NSPOSIXErrorDomain"));
         EXPECT_EQ(error.error().code(), ENOENT);
     }
+    // The failed part leaves the source open; only close() ends its state.
+    EXPECT_TRUE(reader.sourceState().has_value());
     reader.close();
+    EXPECT_FALSE(reader.sourceState().has_value());
     EXPECT_THROW(reader.readChunk(0, 1), foundation::TaskError);
 }
 
@@ -173,5 +176,40 @@
     }
 }
 
+TEST_F(ChunkReaderTest, SourceStateFollowsTheOpenFileAndNotItsPath)
+{
+    FileChunkReader reader(source, partFolder());
+    const std::optional<SourceState> opened = reader.sourceState();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size, content.size());
+    EXPECT_EQ(SourceState::ofPath(source), opened);
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("more"), 4);
+    }
+    const std::optional<SourceState> grown = reader.sourceState();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, content.size() + 4);
+    EXPECT_NE(grown, opened);
+    EXPECT_EQ(SourceState::ofPath(source), grown);
+
+    // The first file lives on under another name, so the new one cannot get its inode.
+    const QString moved = QDir(folder.path()).filePath(QStringLiteral("moved.bin"));
+    ASSERT_TRUE(QFile::rename(source, moved));
+    EXPECT_FALSE(SourceState::ofPath(source).has_value());
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("other"), 5);
+    }
+    const std::optional<SourceState> replacement = SourceState::ofPath(source);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_NE(replacement->inode, grown->inode);
+    EXPECT_EQ(reader.sourceState(), grown);
+    EXPECT_EQ(SourceState::ofPath(moved), grown);
+    EXPECT_EQ(contentOf(reader.readChunk(0, 10).path), content.mid(0, 10));
+}
+
 } // namespace
 } // namespace tessra::file_provider::uploading
